The standby-user tests copy only one account that they create themselves. They don't check that two application accounts each keep their own grants, or that a table-level grant is copied. The repeated call runs against unchanged sources, so nothing shows what a later call does once a source has gained a grant or a new account has appeared. Please cover these cases. A copy that already exists must keep its password, and a new one must get the later call's password. Passwords and their hashes must stay out of the log, and test accounts must still be cleaned up.

The copy request works on a set of accounts, but the present test creates a single source, sbu_app at 127.0.0.1, and drops that one name in TearDown. A handler that mixed the grants of two accounts, or that reused one account's grant lines for another, could pass as long as sbu_app came out right. That is the first gap I want to close.

The second gap is the repeated call. The present test calls Copy again with copy-pw-2 and checks that the stored hash of the copy is still the one for copy-pw-1. Nothing changes at the source between the two calls, so the check says nothing about what a later call brings. In practice, an operator would probably repeat the request precisely because accounts or grants have changed.

The handler's declared contract is that every application account is copied with its grants, and that a copy that exists keeps its password. Two expectations follow for a later call. An existing copy receives the grant its source gained but keeps its first password, and an account that is new at the source is created with the later call's password. I can't confirm the second pass over the grants from the handler's body here. However, the present comment explains the unchanged hash by the grant lines having no password clause, which only makes sense if those lines are run again.

Both cases need a second source account, so the fixture has to stop assuming one fixed name. I add CreateSource, which records the user in sources_ and then creates the account at kSourceHost. TearDown drops every recorded user. The name is recorded before the statement runs, so a create that fails because an account is left over from an interrupted run still gets that account dropped afterwards. The drop keeps its "if exists", so a create that made nothing does no harm either.

The alternative is to add a second literal drop line for the new name. That works today, but it leaves every future case with two places to keep in step, and a forgotten drop would leave an account on a shared test server. Those leftovers matter more than usual here, because the request copies the server's application accounts and a stray one would be picked up by the next run. Recording the names removes that risk for a few extra lines.

CreateSource binds the password as Arg::Secret instead of writing it into the statement. The log form of a secret value is '***', so the fixture's own create statement can't put the password in the log that the test searches afterwards. The user name goes through QuoteIdent, as it already does when the copies are dropped.

The stored hash is read in two places with the same query, and the new cases need it four more times. I move it into StoredHash, which takes the user and the host as bound values. The present comparison is against a vector of exactly one element, so it also fails when the account is missing or matched twice. StoredHash keeps that strictness by expecting exactly one row before it returns the value.

The log check becomes ExpectNotLogged, which takes passwords and looks for both the plain text and the hash of each. The present loop searches for copy-pw-1, copy-pw-2, the hash of copy-pw-1 and the hash of source-pw. With the three passwords copy-pw-1, copy-pw-2 and source-pw, the helper searches for all four of those and also for the hash of copy-pw-2 and the plain source-pw. Nothing that is checked today is lost.

For the first new case I create sbu_app with source-pw and sbu_web with web-pw. sbu_app gets SELECT and INSERT on the schema sbu_db, while sbu_web gets SELECT and CREATE on the single table sbu_db.sbu_daily. After one call with copy-pw-1, I expect the full set of grant lines for each copy. Comparing whole sets means that a missing line fails and so does an extra one, and an extra one is exactly how a mix-up between accounts would show.

The table grant needs some care, because the server refuses a grant on a table that doesn't exist unless CREATE is among the privileges. Including CREATE lets the test name sbu_daily without creating a schema and a table that would need their own cleanup. The line that comes back for the copy should be GRANT SELECT, CREATE ON `sbu_db`.`sbu_daily` TO `sbu_web`@`127.0.0.2`. Only the account part differs from the source's line.

Both copies must carry the hash of copy-pw-1 in their USAGE line, although their sources have different passwords. I also check that the sources still store the hashes of source-pw and web-pw. This pins down that the request's password goes to the copies alone, for more than one account at a time.

For the later call, the values run like this. The first call uses copy-pw-1 while sbu_app holds only SELECT on sbu_db, and sbu_web doesn't exist yet. Then sbu_app gains UPDATE on sbu_extra, sbu_web is created with SELECT on sbu_db, and the second call uses copy-pw-2. The copy of sbu_app should now show both grants and still have the hash of copy-pw-1, while the copy of sbu_web should have the hash of copy-pw-2. Under the present lines no test has a copy created with copy-pw-2, so a handler that skipped new accounts on a repeated call would go unnoticed.

This case also makes the log check stronger. In the present test copy-pw-2 is passed to a call that finds sbu_app already at the copy host. In the new case it is the password of an account that the second call really creates, so its masking is exercised on that path. The source hashes are included too, because the server's grant output carries them and a careless log line could expose them.

I don't test what happens to a copy when its source loses a grant. The contract speaks of copying grants and says nothing about withdrawing them, so any expectation there would be a guess about policy. I also keep both sources at 127.0.0.1, because the same user at several source hosts raises the question of which grants win, and that deserves its own decision. The handler itself needs no change for any of this.

@@ -14,6 +14,8 @@
 namespace velko::handlers {
 namespace {
 
+// The tests make their source accounts at this host.
+constexpr const char* kSourceHost = "127.0.0.1";
 // This is the host the accounts are copied to.
 constexpr const char* kCopyHost = "127.0.0.2";
 
@@ -28,12 +30,14 @@
     before_ = AccountsAt(kCopyHost);
   }
   void TearDown() override {
-    // Every account the handler made at the copy host, and the source.
+    // Every account the handler made at the copy host, and the sources.
     for (const std::string& user : AccountsAt(kCopyHost)) {
       // The user name is quoted with QuoteIdent because it comes from the server's user table.
       if (!before_.contains(user)) Run("drop user " + mysql::QuoteIdent(user) + "@'127.0.0.2'");
     }
-    Run("drop user if exists 'sbu_app'@'127.0.0.1'");
+    for (const std::string& user : sources_) {
+      Run("drop user if exists " + mysql::QuoteIdent(user) + "@'" + kSourceHost + "'");
+    }
   }
 
   void Run(const std::string& sql) { ASSERT_TRUE(Op().Exec(sql)) << sql; }
@@ -63,6 +67,22 @@
     return v.empty() ? "" : v.front();
   }
 
+  // The hash the server stores for an account, which must exist.
+  std::string StoredHash(const std::string& user, const std::string& host) {
+    auto v = Column("select authentication_string from mysql.user where user = ? and host = ?",
+                    {user, host});
+    EXPECT_EQ(v.size(), 1u) << user << "@" << host;
+    return v.empty() ? "" : v.front();
+  }
+
+  // Makes an account to copy. It is recorded first, so TearDown drops it even when this fails.
+  void CreateSource(const std::string& user, const std::string& password) {
+    sources_.insert(user);
+    const std::string sql =
+        "create user " + mysql::QuoteIdent(user) + "@'" + kSourceHost + "' identified by ?";
+    ASSERT_TRUE(Op().Exec(sql, {mysql::Arg::Secret(password)})) << sql;
+  }
+
   kit::Result<void> Copy(const std::string& host, const std::string& password) {
     SchemaApiHandler h(services_);
     h.SetRequestHeader(std::make_shared<kit::StringMap>(kit::StringMap{{"traceId", "sb-1"}}));
@@ -75,11 +95,21 @@
     return ss.str();
   }
 
+  // Neither the passwords nor their hashes may appear anywhere in the log file.
+  void ExpectNotLogged(std::initializer_list<std::string> passwords) {
+    const std::string log = LogText();
+    for (const std::string& password : passwords) {
+      EXPECT_EQ(log.find(password), std::string::npos) << password;
+      EXPECT_EQ(log.find(Hash(password)), std::string::npos) << "hash of " << password;
+    }
+  }
+
   kit::testing::LogCapture log_;
   std::unique_ptr<mysql::PoolSlot> slot_;
   std::unique_ptr<config::Store> conf_;
   ServicesPtr services_;
   std::set<std::string> before_;
+  std::set<std::string> sources_;
 };
 
 // The copy gets the request's password and the source's grants; a schema
@@ -88,7 +118,7 @@
 TEST_F(StandbyUserTest, CopiesAccountWithGrants) {
   // The second grant's schema name contains the source host text. The copy must keep that name,
   // since only the account part of a grant line is renamed.
-  Run("create user 'sbu_app'@'127.0.0.1' identified by 'source-pw'");
+  CreateSource("sbu_app", "source-pw");
   Run("grant select, insert on `sbu_db`.* to 'sbu_app'@'127.0.0.1'");
   Run("grant update on `sbu_127.0.0.1`.* to 'sbu_app'@'127.0.0.1'");
 
@@ -104,10 +134,7 @@
                 "GRANT UPDATE ON `sbu_127.0.0.1`.* TO `sbu_app`@`127.0.0.2`",
             }));
   // The source is untouched.
-  EXPECT_EQ(Column("select authentication_string from mysql.user where user = 'sbu_app' and "
-                   "host = '127.0.0.1'",
-                   {}),
-            std::vector<std::string>{Hash("source-pw")});
+  EXPECT_EQ(StoredHash("sbu_app", kSourceHost), Hash("source-pw"));
   // Every other application account of the server was copied as well.
   EXPECT_TRUE(AccountsAt(kCopyHost).contains(mysql::testing::MariaValue("MARIADB_ROOT_USER")));
 
@@ -115,17 +142,63 @@
   // no password clause, so the stored hash stays the one for copy-pw-1.
   auto again = Copy(kCopyHost, "copy-pw-2");
   ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_EQ(Column("select authentication_string from mysql.user where user = 'sbu_app' and "
-                   "host = '127.0.0.2'",
-                   {}),
-            std::vector<std::string>{hash});
-
-  const std::string log = LogText();
-  // Neither the passwords nor their hashes may appear anywhere in the log file.
-  for (const std::string& secret :
-       {std::string("copy-pw-1"), std::string("copy-pw-2"), hash, Hash("source-pw")}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
-  }
+  EXPECT_EQ(StoredHash("sbu_app", kCopyHost), hash);
+
+  ExpectNotLogged({"copy-pw-1", "copy-pw-2", "source-pw"});
+}
+
+// Two sources with different passwords and grants: each copy gets the grants
+// of its own source only, and both get the request's password.
+TEST_F(StandbyUserTest, KeepsGrantsOfEachAccountApart) {
+  CreateSource("sbu_app", "source-pw");
+  CreateSource("sbu_web", "web-pw");
+  Run("grant select, insert on `sbu_db`.* to 'sbu_app'@'127.0.0.1'");
+  // With CREATE among the privileges the server takes a grant on a table that does not exist.
+  Run("grant select, create on `sbu_db`.`sbu_daily` to 'sbu_web'@'127.0.0.1'");
+
+  auto r = Copy(kCopyHost, "copy-pw-1");
+  ASSERT_TRUE(r) << r.error().Text();
+  const std::string hash = Hash("copy-pw-1");
+  EXPECT_EQ(Grants("'sbu_app'@'127.0.0.2'"),
+            (std::set<std::string>{
+                "GRANT USAGE ON *.* TO `sbu_app`@`127.0.0.2` IDENTIFIED BY PASSWORD '" + hash + "'",
+                "GRANT SELECT, INSERT ON `sbu_db`.* TO `sbu_app`@`127.0.0.2`",
+            }));
+  EXPECT_EQ(Grants("'sbu_web'@'127.0.0.2'"),
+            (std::set<std::string>{
+                "GRANT USAGE ON *.* TO `sbu_web`@`127.0.0.2` IDENTIFIED BY PASSWORD '" + hash + "'",
+                "GRANT SELECT, CREATE ON `sbu_db`.`sbu_daily` TO `sbu_web`@`127.0.0.2`",
+            }));
+  EXPECT_EQ(StoredHash("sbu_app", kSourceHost), Hash("source-pw"));
+  EXPECT_EQ(StoredHash("sbu_web", kSourceHost), Hash("web-pw"));
+}
+
+// A later call brings what the sources gained since the first one: the old
+// copy gets the new grant and keeps its password, and an account made since
+// is copied with the later call's password.
+TEST_F(StandbyUserTest, LaterCallAddsNewGrantsAndAccounts) {
+  CreateSource("sbu_app", "source-pw");
+  Run("grant select on `sbu_db`.* to 'sbu_app'@'127.0.0.1'");
+  auto first = Copy(kCopyHost, "copy-pw-1");
+  ASSERT_TRUE(first) << first.error().Text();
+
+  Run("grant update on `sbu_extra`.* to 'sbu_app'@'127.0.0.1'");
+  CreateSource("sbu_web", "web-pw");
+  Run("grant select on `sbu_db`.* to 'sbu_web'@'127.0.0.1'");
+  auto later = Copy(kCopyHost, "copy-pw-2");
+  ASSERT_TRUE(later) << later.error().Text();
+
+  const std::string old_grants_to = " TO `sbu_app`@`127.0.0.2`";
+  const auto grants = Grants("'sbu_app'@'127.0.0.2'");
+  EXPECT_TRUE(grants.contains("GRANT SELECT ON `sbu_db`.*" + old_grants_to));
+  EXPECT_TRUE(grants.contains("GRANT UPDATE ON `sbu_extra`.*" + old_grants_to));
+  EXPECT_EQ(StoredHash("sbu_app", kCopyHost), Hash("copy-pw-1"));
+
+  EXPECT_TRUE(Grants("'sbu_web'@'127.0.0.2'")
+                  .contains("GRANT SELECT ON `sbu_db`.* TO `sbu_web`@`127.0.0.2`"));
+  EXPECT_EQ(StoredHash("sbu_web", kCopyHost), Hash("copy-pw-2"));
+
+  ExpectNotLogged({"copy-pw-1", "copy-pw-2", "source-pw", "web-pw"});
 }
 
 // A host that is not a host name or address pattern ends the request before
